Make a disconnect run to its end even when one of its steps throws. Today an exception from a disconnect hook, a listener, the item clean-up or a document being put back ends `Disconnect` or `KORVtiForceDisconnectedState` on the spot. The PDM objects can then stay held, and the killer stays registered. The destructor skips its remaining steps too. The steps after the failing one should still run, in the same order as now. `Disconnect` and the forced disconnect should still throw the first exception, but only after the last step. The destructor should let no exception out.

A disconnect here is a chain of calls with nothing between them to contain a failure. `Disconnect` calls `RunBeforeDisconnect(1)`, stops the events, calls `KORVtiDisconnectVantorel` and finishes with `RunAfterDisconnect(1)`. If the first call throws, the other three do not happen. The caller gets an exception, and the connection is neither open in a useful way nor closed.

The before steps are the most exposed part, because they run code that belongs to others. `BeforeDisconnect` calls `Hooks()->Before()`, dispatches the notification to its listeners, empties the item manager, resets the refresh-screen setting and sends `KORVtiBeforeDisconnectNotice`. An exception in the hook is enough to skip the notification and `DeleteAll`, so items survive a disconnect that was meant to drop them. In `Disconnect`, the same exception also means that the PDM side is not closed.

`AfterDisconnect` has the same weakness in a loop. It walks the session's documents and calls `KORVtiPutBackDocumentAfterDisconnect` on the valid ones. One document that throws keeps the later documents from being put back. It also keeps the killer in its slot and on the session, and it suppresses both the status notification and `Hooks()->After()`. The existing comment says that no later session should hold the killer of a connection that is gone, and this path breaks that promise.

The forced disconnect matters most, because the program uses it for the bad cases. `ZELEngine` calls `KORVtiForceDisconnectedState` when the connection still reports itself as open, and `KORVtiZELProvider` calls it as well. It begins with the same before steps, so a throwing listener prevents `KORVtiReleaseVantorelObjects` from running. The last resort then fails for a reason that has nothing to do with the PDM client.

The destructor is the only place that handles this at all, and it does so coarsely. It catches `std::exception`, drops the PDM objects and gives up on the rest. If `BeforeDisconnect(0)` throws, the events are not stopped and `AfterDisconnect(0)` does not run, so documents and killer stay as they were. An exception of another type is not caught there and would end the process, since a destructor is `noexcept` by default.

I want one small helper that carries the rule, and I call it `DisconnectSteps`. Its `Run` executes a callable, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and answers whether the step went through. `Finish` rethrows the kept exception, if there is one. The first exception is the right one to keep, because it is the one the caller gets today, and later ones may only be consequences of it. The helper needs `<exception>`, so I include that header explicitly.

Another way is to put a `try` with an empty handler around each call, but that would hide failures that currently reach the caller of `Disconnect`. Returning `E_FAIL` instead would also change the contract, because a caller that catches the exception today would have to learn a new answer. Keeping the exception and throwing it late leaves its type and text alone. The only thing that changes is the state in which the caller finds the connection.

A guard object that does the remaining work in its destructor is also possible. However, most of these steps can throw themselves, and throwing from a destructor during stack unwinding terminates the program. Such a guard would need the same catching inside it, and the order of the steps would be harder to read. With explicit `Run` calls, the sequence still reads from top to bottom as it does now.

The middle of the disconnect appears in both `Disconnect` and the destructor, so I put it in `ClosePDMSide`. Today the events are reset only when `KORVtiVtEventsUnadvise` answers with a failure code, whereas an exception from it skips the reset. In the new function, a throw leads to `KORVtiVtEventsReset` too. Likewise, if `KORVtiDisconnectVantorel` throws, `KORVtiReleaseVantorelObjects` is tried afterwards, which keeps the fallback that the destructor has now. The forced disconnect does not use this function, because it deliberately neither unadvises nor closes.

Suppose a hook's `Before` throws `std::runtime_error("search")` while the connection is open. With the present lines, `Disconnect` leaves at its first call: `DeleteAll` does not run, `KORVtiDisconnectVantorel` is not reached and `Hooks()->After()` is not called. With the new lines, the before notification still goes out, the items are deleted, the events are stopped, the PDM side is closed and the after steps run. Only then does `Disconnect` throw `std::runtime_error("search")`, the same exception as before.

As a second example, take a session with three valid documents where putting back the second one throws. The present loop handles the first, fails on the second and leaves the third untouched, with the killer still registered. The new loop gives each document its own `Run`, so the third is put back, the killer is removed, and the status notification and the after hook follow. If the third also throws, its exception is dropped, and the caller sees the one from the second document.

The steps nest, and that has to work out correctly. `BeforeDisconnect` and `AfterDisconnect` each have their own `DisconnectSteps` and rethrow from `Finish`, so a direct caller still sees a failure. Inside `Disconnect` that rethrown exception is caught again by the outer object, which keeps it only if nothing failed earlier. The destructor uses the same sequence with 0 as the argument but never calls `Finish`, so whatever was caught ends there. That also covers exceptions that do not derive from `std::exception`.

When no step throws, the calls, their order and the return values are the same as now. One difference is visible to callers: after an exception from the before steps of `Disconnect`, a second call probably finds the connection closed and returns `S_OK`, where today it would start again with the before steps. A listener that throws in order to veto a disconnect would no longer stop it. I do not consider that a supported use, because the notification offers no way to refuse and the forced variant could not honour one either.

Tests can use `KORVtiSetDisconnectHooks`, which the connection tests already call. A hook whose `Before` throws and whose `After` counts its calls should show three things for `Disconnect`: the same exception arrives, the connection reports 0 from `IsConnected`, and `After` ran once. The same hook should give the same result for `KORVtiForceDisconnectedState`. A further case destroys a connected object with that hook in place and checks that nothing escapes and `After` still ran. A case where both hooks throw should pin down that the exception from `Before` is the one delivered.

@@ -26,6 +26,7 @@
 #include "WinAutomationError.h"
 #include "WinText.h"
 
+#include <exception>
 #include <optional>
 
 // Joins the PDM connection to the host session. A connect opens the PDM side first and then sets
@@ -73,6 +74,39 @@
 // implements KORIDBConnection on the frame or session.
 KORVtiDBConnection* ImplOf(const KORIDBConnection_var& connection) {
   return connection ? static_cast<KORVtiDBConnection*>(connection->GetImpl()) : nullptr;
+}
+
+// Runs the steps of a disconnect in turn. A step that throws does not keep the later ones from
+// running: the first exception is kept, and Finish hands it to the caller after the last step.
+class DisconnectSteps {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+      return false;
+    }
+  }
+  void Finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// The middle of a disconnect: stops the events and closes the PDM. When the normal way throws, the
+// events are reset and the PDM objects released without it.
+void ClosePDMSide(DisconnectSteps& steps) {
+  const bool stopped = steps.Run([] {
+    if (FAILED(KORVtiVtEventsUnadvise())) KORVtiVtEventsReset();
+  });
+  if (!stopped) steps.Run([] { KORVtiVtEventsReset(); });
+  if (!steps.Run([] { KORVtiDisconnectVantorel(); })) steps.Run([] { KORVtiReleaseVantorelObjects(); });
 }
 
 // Puts an environment variable back as it was around a connect, whatever the way out.
@@ -144,15 +178,11 @@
 // object being destroyed. IsBuilt is tested before KORVtiState is used.
 KORVtiDBConnection::~KORVtiDBConnection() {
   if (!KORVtiState.IsBuilt() || !KORVtiState->IsConnected()) return;
-  try {
-    BeforeDisconnect(0);
-    if (FAILED(KORVtiVtEventsUnadvise())) KORVtiVtEventsReset();
-    KORVtiDisconnectVantorel();
-    AfterDisconnect(0);
-  } catch (const std::exception&) {
-    // A destructor must not throw: what the PDM still holds goes with its client.
-    KORVtiReleaseVantorelObjects();
-  }
+  // A destructor must not throw: without a Finish, what the steps caught ends here.
+  DisconnectSteps steps;
+  steps.Run([this] { BeforeDisconnect(0); });
+  ClosePDMSide(steps);
+  steps.Run([this] { AfterDisconnect(0); });
 }
 
 // The outcome has three forms: S_OK connected, S_FALSE cancelled and E_FAIL failed. S_FALSE passes
@@ -221,10 +251,12 @@
 // the disconnect can still go on.
 HRESULT KORVtiDBConnection::Disconnect() {
   if (!KORVtiState->IsConnected()) return S_OK;
-  RunBeforeDisconnect(1);
-  if (FAILED(KORVtiVtEventsUnadvise())) KORVtiVtEventsReset();
-  KORVtiDisconnectVantorel();
-  RunAfterDisconnect(1);
+  DisconnectSteps steps;
+  steps.Run([] { RunBeforeDisconnect(1); });
+  ClosePDMSide(steps);
+  steps.Run([] { RunAfterDisconnect(1); });
+  // An exception of a step reaches the caller only here, after the last one.
+  steps.Finish();
   return S_OK;
 }
 
@@ -341,30 +373,39 @@
 // The notification goes out before DeleteAll, so listeners can still reach the items. The hook
 // runs ahead of both.
 int KORVtiDBConnection::BeforeDisconnect(int notify) {
-  Hooks()->Before();
-  if (notify) Dispatch(KORVtiDBConnectionVantorel_BeforeDisconnectEvt::ClassName());
-  KORVtiItemManager::DeleteAll();
-  KORVtiResetRefreshScreen();
-  KORVtiBeforeDisconnectNotice.Send();
+  DisconnectSteps steps;
+  steps.Run([] { Hooks()->Before(); });
+  if (notify) steps.Run([this] { Dispatch(KORVtiDBConnectionVantorel_BeforeDisconnectEvt::ClassName()); });
+  steps.Run([] { KORVtiItemManager::DeleteAll(); });
+  steps.Run([] { KORVtiResetRefreshScreen(); });
+  steps.Run([] { KORVtiBeforeDisconnectNotice.Send(); });
+  steps.Finish();
   return 0;
 }
 
 int KORVtiDBConnection::AfterDisconnect(int notify) {
+  DisconnectSteps steps;
   if (KORSession* session = KORSession::GetPtrSession()) {
     for (const KORDocumentRef& document : session->GetDocuments()) {
-      // A negative answer means the document is not one for the PDM, and it is left untouched.
-      if (KORVtiIsDocValidForVantorel(document) >= 0) KORVtiPutBackDocumentAfterDisconnect(document);
+      // A step of its own for each document, so that one that fails does not hold up the others.
+      steps.Run([&document] {
+        // A negative answer means the document is not one for the PDM, and it is left untouched.
+        if (KORVtiIsDocValidForVantorel(document) >= 0) KORVtiPutBackDocumentAfterDisconnect(document);
+      });
     }
   }
   // Released with or without a session, so that no later session holds a killer of a connection gone.
-  if (KORVar<KORVtiConnectionKiller> killer = std::exchange(Killer(), nullptr)) {
-    // The slot is already empty here while the local variable still holds the killer, so it stays
-    // alive through its removal and a nested call finds nothing to remove twice.
-    if (KORSession* session = KORSession::GetPtrSession())
-      if (LifeCycleObject_var tied(killer.get()); tied) session->RemoveLifeCycleObject(tied);
-  }
-  if (notify) Dispatch(KORVtiDBConnectionVantorel_ConnectionStatusChangedEvt::ClassName());
-  Hooks()->After();
+  steps.Run([] {
+    if (KORVar<KORVtiConnectionKiller> killer = std::exchange(Killer(), nullptr)) {
+      // The slot is already empty here while the local variable still holds the killer, so it stays
+      // alive through its removal and a nested call finds nothing to remove twice.
+      if (KORSession* session = KORSession::GetPtrSession())
+        if (LifeCycleObject_var tied(killer.get()); tied) session->RemoveLifeCycleObject(tied);
+    }
+  });
+  if (notify) steps.Run([this] { Dispatch(KORVtiDBConnectionVantorel_ConnectionStatusChangedEvt::ClassName()); });
+  steps.Run([] { Hooks()->After(); });
+  steps.Finish();
   return 0;
 }
 
@@ -460,8 +501,11 @@
 // for a connection first. The events are reset without trying to unadvise, and the PDM objects are
 // released without being closed.
 void KORVtiForceDisconnectedState() {
-  KORVtiDBConnection::RunBeforeDisconnect(1);
-  KORVtiVtEventsReset();
-  KORVtiReleaseVantorelObjects();
-  KORVtiDBConnection::RunAfterDisconnect(1);
-}
+  // A listener or hook that throws must not keep the objects of a client that is gone.
+  DisconnectSteps steps;
+  steps.Run([] { KORVtiDBConnection::RunBeforeDisconnect(1); });
+  steps.Run([] { KORVtiVtEventsReset(); });
+  steps.Run([] { KORVtiReleaseVantorelObjects(); });
+  steps.Run([] { KORVtiDBConnection::RunAfterDisconnect(1); });
+  steps.Finish();
+}
